ReportWriter turns its lines into the file's bytes in two separate places: `bytes()` has one encoding loop, and `save()` has another with its own buffer handling and a special case for a very long line. A change to how a report is encoded has to be made in both, and a check on `bytes()` says little about what `save()` writes. Let both get their bytes from the same encoding code, with the long-line case no longer needing a path of its own. The report's bytes, its atomic saving and the error behaviour must stay as they are.

`bytes()` and `save()` have the same job: take `m_lines` in order, encode each line through `appendLine` with one `QStringEncoder`, and produce UTF-8 with CR LF after every line. They share `worstBytes` and `appendLine`, but each has its own loop around them. `bytes()` adds up the worst case of all lines, allocates that much and truncates at the end. `save()` fills a 64 KiB buffer and hands it to the sink whenever the next line might not fit.

The loop in `save()` also contains a second way of encoding. When a line's worst case exceeds `kPiece`, the line goes into a temporary array named `one`, is put on its own, and the loop continues. So there are three calls to `appendLine` and three places where the bytes of a report are assembled. They agree today, but nothing ties them together: a test that compares `bytes()` with an expected array exercises neither the flushing nor the long-line branch that the saved file depends on.

The natural common form is the piecewise one, because it already writes to a `ByteSink` and does not care where the bytes go. I move that loop into a file-local function, `encodeLines`, which takes the lines and a sink. `save()` passes on the sink it gets from `writeFileAtomically`, and `bytes()` passes a sink that appends to a `QByteArray`. The reverse choice, having `save()` write the result of `bytes()`, would be shorter still, but it would hold a long report a second time in memory, which the comment in `save()` expressly sets out to avoid.

Once the loop stands alone, the long-line branch can go too. After the pending bytes are flushed, the buffer is empty, so a line that is too big for it only needs a bigger buffer. I replace `buffer` with one of the line's worst-case size, point `start` and `end` at its beginning, and let the line go through the ordinary `appendLine` call. The bound is then `buffer.size()` rather than `kPiece`, so the room check always matches the storage in use. The cost is that the larger buffer lives until the end of the pass, where `one` was released after its line. That is at most the worst case of the longest line, which seems a fair price for losing a branch.

A small example is a report with the single text line "Q=5". Its worst case is 3 times 3 plus 2, so 11 bytes, and its real size is 5 bytes. Today `bytes()` allocates 11, fills 5 and truncates; `save()` fills 5 bytes of its buffer and puts them at the end. With the shared loop, both go through the final `put` with the same 5 bytes, and `bytes()` appends them to its result.

The long case is an ASCII row of 70000 bytes between two short lines. Its worst case is 70002, which is over 65536. Today `save()` puts the first line, then puts `one` with 70002 bytes, then continues in the small buffer. With the new loop the first line is put, the buffer becomes 70002 bytes and the row fills it exactly; the next line does not fit, so the row is put and the buffer starts again. The order and the content are identical. Only the piece boundaries may differ: a long text line that encodes to less than its worst case can now share a piece with the lines after it, and the file does not depend on that.

The encoder must stay a single object for the whole pass, as it is in both functions now. Creating one per piece or per line could change how text is carried from one call to the next, so `encodeLines` constructs it once, before the loop. A failing sink still ends the pass at once with `false`, which `writeFileAtomically` receives just as it does today, and `error` is still passed through untouched.

`bytes()` changes in how it allocates. It no longer reserves three bytes for each UTF-16 unit up front; the result grows as pieces arrive, with one copy out of the working buffer. For a long report that means some reallocation, but no block sized for a worst case that mostly-ASCII text never reaches. I accept that in exchange for one encoding path.

A report without lines needs a little care. The present code returns an array built with size zero, which is empty but not null, whereas a default-constructed `QByteArray` would be null. The two compare equal, but I start from `QByteArray("")` so that a caller asking `isNull()` gets the same answer. The sink is never called in that case, because `end` equals `start`.

The remark about three bytes a UTF-16 unit stands in `bytes()` and belongs with `worstBytes`, so I move it there. A test should save a report and compare the file with `bytes()` for three shapes: no lines, enough short lines to pass 64 KiB, and a line over 64 KiB with short lines on both sides. It is worth using both an ASCII row and Chinese text for the long line, and comparing against an array built independently, since the two functions now share their code.

@@ -166,7 +166,8 @@
 
 namespace {
 
-// The most bytes line `l` takes in the file, its CR LF included.
+// The most bytes line `l` takes in the file, its CR LF included: a text is
+// counted at the worst case of three bytes a UTF-16 unit.
 qsizetype worstBytes(const ReportLine& l)
 {
     return (l.heldAsBytes() ? l.asciiBytes().size() : l.text().size() * 3) + 2;
@@ -186,22 +187,39 @@
     return end;
 }
 
+// Hands the file's bytes of `lines` to `put` a piece at a time, from one
+// buffer emptied whenever the next line might not fit; a line longer than
+// the buffer gets a larger one. False as soon as `put` fails.
+bool encodeLines(const QList<ReportLine>& lines, const ByteSink& put)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    char* start = buffer.data();
+    char* end = start;
+    for (const ReportLine& l : lines) {
+        const qsizetype worst = worstBytes(l);
+        if (end - start + worst > buffer.size()) {
+            if (end != start && !put(start, end - start))
+                return false;
+            if (worst > buffer.size())
+                buffer = QByteArray(worst, Qt::Uninitialized);
+            start = end = buffer.data();
+        }
+        end = appendLine(end, l, utf8);
+    }
+    return end == start || put(start, end - start);
+}
+
 } // namespace
 
 QByteArray ReportWriter::bytes() const
 {
-    // Encoded line by line into one buffer sized for the worst case (three
-    // bytes a UTF-16 unit): no text of the whole report in between, and the
-    // part of the buffer never written is never touched.
-    qsizetype worst = 0;
-    for (const ReportLine& l : m_lines)
-        worst += worstBytes(l);
-    QByteArray out(worst, Qt::Uninitialized);
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    char* end = out.data();
-    for (const ReportLine& l : m_lines)
-        end = appendLine(end, l, utf8);
-    out.truncate(end - out.data());
+    // The pieces save() writes, joined; empty, not null, without lines.
+    QByteArray out("");
+    encodeLines(m_lines, [&out](const char* data, qint64 size) {
+        out.append(data, qsizetype(size));
+        return true;
+    });
     return out;
 }
 
@@ -212,31 +230,7 @@
     // second time as bytes.
     return writeFileAtomically(
         path,
-        [this](const ByteSink& put) {
-            constexpr qsizetype kPiece = 64 * 1024;
-            QByteArray buffer(kPiece, Qt::Uninitialized);
-            QStringEncoder utf8(QStringEncoder::Utf8);
-            char* const start = buffer.data();
-            char* end = start;
-            for (const ReportLine& l : m_lines) {
-                const qsizetype worst = worstBytes(l);
-                if (end - start + worst > kPiece) {
-                    if (end != start && !put(start, end - start))
-                        return false;
-                    end = start;
-                }
-                if (worst > kPiece) {
-                    // A line longer than the buffer goes on its own.
-                    QByteArray one(worst, Qt::Uninitialized);
-                    char* e = appendLine(one.data(), l, utf8);
-                    if (!put(one.constData(), e - one.constData()))
-                        return false;
-                    continue;
-                }
-                end = appendLine(end, l, utf8);
-            }
-            return end == start || put(start, end - start);
-        },
+        [this](const ByteSink& put) { return encodeLines(m_lines, put); },
         error);
 }
 
